Newton's iteration gives up whenever it stands on a P whose entries are all 0. Its first correction is then measured against scales of 0, the measure is not finite, and the caller gets no point, as if the iteration had failed. Yet 0 is the solution when Q is 0 and A is stable, and for a stable A it is also a valid place to start. The iteration should accept a P of 0 when the correction there is 0 and otherwise step on from it. Starts with a nonzero entry must keep their present results and stopping rules.

The loop in newton_point decides what to do with each correction x by two measures. The first, size, is relative_step of x against entry_scales of the current P, and the second, progress, is the same against start_scales, which are taken from the P passed in. If either measure is not finite, the function returns an empty optional. That check is meant to catch a J or a P that has gone bad, but it also catches a case where nothing is wrong.

The case is a P whose entries are all 0. Each scale is the entry's own magnitude, taken at least at the working precision's resolution of P's largest entry, so a P of 0 has scales that are all 0. Dividing by 0 in Arb's floats gives NaN, even for 0 / 0. The measures are therefore not finite whatever x is, and the caller is told that there is no point.

Take the scalar continuous equation with A = -1, B = 1, Q = 3, R = 1, whose stabilising solution is 1. At P = 0 the residual is 3 and J is -2, so x is -1.5, a perfectly good correction. The present lines divide 1.5 by 0 and return nothing. With the new lines the step is taken and P becomes 1.5. There x is 0.45 and its size is about 0.3, so P moves to 1.05, where x is about 0.049. The iteration then closes in on 1 under the usual rule. With Q = 0 instead, the residual at P = 0 is 0 and so is x. The present lines still return nothing, while the new ones return the point at P = 0, which is the answer.

The simplest repair would be to treat a quotient by a scale of 0 as 0 when the entry of x is 0, and as infinite otherwise. That settles Q = 0, but an infinite size can then no longer be told apart from a broken x, and progress against a start of 0 stays meaningless for the whole run. Another repair is to measure against the first correction's own entries. That stops too early when the first correction has an exact 0 where the solution has none: the next correction is huge against that entry's tiny scale, so it looks like lost progress.

So I treat a P of 0 as having no scale at all. The only question there is whether x is 0: if it is, the iteration stops, and if it is finite and nonzero, the step is taken. The start for progress becomes the first P with a nonzero entry. From that P on, the iteration behaves as it would if the caller had passed that P, except that the steps already taken count towards the limit.

This adds state that changes over the run, because the start scales are no longer known before the loop. I put the decision into a small class, StepRule, which holds the start scales, the last progress and the step count, and answers with one of three outcomes: take the step, stop here, or fail. The loop keeps the linear algebra and acts on the answer. The comment that justifies measuring progress against the start moves with the rule and gains the case of 0.

For a nonzero start the conditions are the same. The tolerance is still 2^-(prec / 2), the limit still stops the iteration once prec steps have been taken, and progress equal to or above the last one still stops it. An x that is not finite still yields nothing, and the branch for a P of 0 checks this explicitly. The limit applies in that branch too, so an iteration that keeps landing on 0 cannot run forever. A singular J at P = 0, as for a double integrator, still returns nothing before the rule is consulted.

The caller in solve.cpp receives the same type, but from a P of 0 it can now get a point where it got none. Each further step is charged through charge_riccati_step, so such a solve can cost more than before, and a refused charge is still returned as the error. The returned point is still only a candidate, since newton.h leaves the decision to the proof. Whether the proof accepts a centre of exactly 0 still has to be checked.

Tests should pin down both outcomes at P = 0 for a stable A: with Q = 0 the point exists and its P is exactly 0, and with the scalar example at 128 bits the point exists and its P is close to 1. A third test should start from 0 with A = -I / 2, Q = I and B = (1, 1). The first step there gives the identity, with off-diagonal entries of 0 that the solution does not share, so it guards against stopping too early.

@@ -18,7 +18,8 @@
 // the largest entry alone, a P whose entries span more orders than the precision has bits (the
 // double integrator under Q = 1e100 I: 1e100 beside 1e50) would stop with its small entries
 // unresolved, and no box around it contracts. On Arb's floats: P's entries lie anywhere in the
-// operands' span, past the doubles at its ends.
+// operands' span, past the doubles at its ends. All 0 for a P of 0, which StepRule never measures
+// against.
 std::vector<Arf> entry_scales(const ArbMatrix& P, slong prec) {
   const ArbMatrix p = symmetric_entries(P);
   Arf floor = largest_midpoint(P);
@@ -45,18 +46,51 @@
   return size;
 }
 
+// What becomes of a step: added to P, left out with P as the point where the steps stop, or
+// given up with no point.
+enum class Verdict { Take, Stop, Fail };
+
+// Judges each step x at its P, once a step. Progress is measured against the start's scales: far
+// from the solution Kleinman's steps halve an entry's error each time, a step that is a constant
+// share of the entry it moves. Halving gains a bit a step, and the working precision resolves no
+// entry more than its bits below the largest: so many steps at most. A P of 0 has no scale to
+// offer: a step of 0 stops there, any other is taken, and the start is the first P that is not 0.
+class StepRule {
+ public:
+  explicit StepRule(slong prec) : prec_(prec) { arf_pos_inf(last_progress_.get()); }
+
+  Verdict judge(const ArbMatrix& P, const ArbMatrix& x) {
+    const bool spent = steps_++ == prec_;
+    if (arf_is_zero(largest_midpoint(P).get())) {
+      const Arf largest = largest_midpoint(x);
+      if (!arf_is_finite(largest.get())) return Verdict::Fail;
+      return spent || arf_is_zero(largest.get()) ? Verdict::Stop : Verdict::Take;
+    }
+    std::vector<Arf> scales = entry_scales(P, prec_);
+    const Arf size = relative_step(x, scales);
+    if (start_scales_.empty()) start_scales_ = std::move(scales);
+    Arf progress = relative_step(x, start_scales_);
+    if (!arf_is_finite(size.get()) || !arf_is_finite(progress.get())) return Verdict::Fail;
+    if (arf_cmp_2exp_si(size.get(), -(prec_ / 2)) <= 0 || spent ||
+        arf_cmp(progress.get(), last_progress_.get()) >= 0)
+      return Verdict::Stop;
+    arf_swap(last_progress_.get(), progress.get());
+    return Verdict::Take;
+  }
+
+ private:
+  slong prec_;
+  slong steps_ = 0;
+  std::vector<Arf> start_scales_;  // empty until a P that is not 0
+  Arf last_progress_;
+};
+
 }  // namespace
 
 rt::Result<std::optional<NewtonPoint>> newton_point(const RiccatiBalls& o, ArbMatrix P, slong prec) {
   const slong m = symmetric_count(o.n);
-  // Progress is measured against the start's scales: far from the solution Kleinman's steps halve
-  // an entry's error each time, a step that is a constant share of the entry it moves. Halving
-  // gains a bit a step, and the working precision resolves no entry more than its bits below the
-  // largest: so many steps at most.
-  const std::vector<Arf> start_scales = entry_scales(P, prec);
-  Arf last_progress;
-  arf_pos_inf(last_progress.get());
-  for (slong step = 0;; ++step) {
+  StepRule rule(prec);
+  for (;;) {
     OB_CHECK(charge_riccati_step(RiccatiStep::Newton, o.n, prec));
     Linearisation at = linearise(o, P, prec);
     ArbMatrix J(m, m), C(m, m), f(m, 1), x(m, 1);
@@ -64,13 +98,9 @@
     if (!arb_mat_approx_inv(C.get(), J.get(), prec)) return std::optional<NewtonPoint>();
     arb_mat_get_mid(f.get(), at.residual.get());
     arb_mat_approx_mul(x.get(), C.get(), f.get(), prec);
-    const Arf size = relative_step(x, entry_scales(P, prec));
-    Arf progress = relative_step(x, start_scales);
-    if (!arf_is_finite(size.get()) || !arf_is_finite(progress.get())) return std::optional<NewtonPoint>();
-    if (arf_cmp_2exp_si(size.get(), -(prec / 2)) <= 0 || step == prec ||
-        arf_cmp(progress.get(), last_progress.get()) >= 0)
-      return std::optional(NewtonPoint{std::move(at), std::move(C)});
-    arf_swap(last_progress.get(), progress.get());
+    const Verdict verdict = rule.judge(P, x);
+    if (verdict == Verdict::Fail) return std::optional<NewtonPoint>();
+    if (verdict == Verdict::Stop) return std::optional(NewtonPoint{std::move(at), std::move(C)});
     arb_mat_sub(P.get(), P.get(), symmetric_matrix(x, o.n).get(), prec);
     arb_mat_get_mid(P.get(), P.get());
   }
